Deleting a table's orders checks only that the number of deleted lines equals the number read before. If another workstation or a phone changes a line's quantity, article or amount in between, or removes one line and stores another, the numbers still match. The orders are then deleted while the log names the old lines and the TSE cancels quantities that no longer stood on the table. Such a change should be refused with the existing "Bestellungen geändert" result and nothing deleted, so that log, TSE record and delete always describe the same lines. Log texts and TSE data stay as they are.

Deleting all orders of a table has three outputs that must agree: the rows that disappear from GastroPositionen, one log text per line, and, with KassenSichV on, a TSE order with negated quantities. Today the log texts and the list `storno` are built in one loop over a plain select. The delete comes later as a separate statement that names only the table number.

The only link between the two statements is the comparison of `ExecSQL()` with `zeilen.size()`. That comparison catches a line that came or went on its own, because the counts then differ. It says nothing about the content of the lines, and the select takes no lock on them, so on a database with row locks the content can change between the read and the delete.

The window is wider than it looks. Suppose another connection has already changed a quantity but has not committed yet. On a server that keeps the last committed row readable, our plain select returns the old quantity. The delete then has to wait for that connection, and once it commits, the delete removes the new version of the row. The count is still right, but the log and the TSE data were prepared from the old version.

A settlement is a realistic cause, because after it the program reduces each line of the table by the quantity that was billed. Take a single line at position 1 with Menge 3, Preis 4.50 and Gesamt 13.50, which another till reduces to Menge 1 after our read. Under the present lines the log text says 3,00 and 13,50, `storno` holds -3, and the delete removes one row. One equals one, so the function carries on and the TSE cancels three pieces although two of them have been billed. Under the new lines the first read gives Menge 3 and the second gives Menge 1, so the function returns `BestellungenGeaendert` before the delete runs.

A swap slips through in the same way. If positions 1 and 2 are read, and meanwhile position 2 goes and position 3 arrives, two rows were read and two are deleted. The log names position 2, and position 3 vanishes without a trace. Comparing the lines themselves finds position 2 against position 3 and refuses.

The shortest remedy would be to add the `for update` suffix to the existing select. The data would then be safe, but `nachDemLesen` runs between the read and the delete precisely so that something else can step in there. On a server, a second connection that touches a line at that point would wait for our lock while we wait for the callback, until the lock wait runs out. I therefore leave the first read without line locks and read again, with locks, after the callback.

Repeating the old values in the where clause of a delete for each line would also work. However, it needs one statement per line, and it compares quantities and prices inside three SQL dialects, where null values and decimal columns each need their own care. Two reads through the same function, compared in C++, avoid this, because each value passes through the same conversion both times. That is also why an exact comparison of the doubles is right here: nothing is calculated between the two reads, so a tolerance could only hide a real change.

The comparison covers the columns that the select already fetches: position, quantity, article, article name, price and line total. These are the ones that reach the log text or the TSE data. The quantity ticked for the next settlement is not among them, so ticking lines for a split bill does not make this delete refuse. It alters neither the log text nor the cancellation, so refusing would only annoy the user.

The count check after the delete has to stay. Row locks hold the lines that exist, but on some servers they do not stop a new line from being inserted between the second read and the delete. In that case the delete touches one row more than `zeilen` holds and the present condition still catches it. Since `zeilen` keeps its name and now holds the second read, that condition and its comment remain correct as they stand.

To read twice without writing the select twice, I move it into a function beside the other read helpers, with the same `sperren` argument that `LeseTischZeile` takes. Building the log text and building the cancelled lines become small functions on the lines read. This has a benefit beyond tidiness: both are derived from the locked read only, after the comparison has passed, so no text is prepared from lines that turn out to be stale.

The outputs themselves must not change. The log text keeps its placeholders, its two decimals in German notation, and the single `arg` call for the four texts, so an article name containing "%5" is still not taken for a placeholder. The cancelled lines still leave out quantities of 0 or below, and each remaining line keeps its name and price with the quantity negated. The order by Position_X stays as well, so log and TSE data list the lines in the same sequence.

An empty table gives two empty lists, which count as equal, and the delete then touches 0 rows against a size of 0, so that case passes as before. On SQLite the suffix is empty and the transaction takes the write lock at its start, so the second read normally finds the same lines and costs one more short select. On the servers the second read may wait for another connection, but the delete would have waited for the same rows anyway.

For callers the result type is the same, and `BestellungenGeaendert` already has a message that asks the user to try again. They simply get it in more situations: when a line's content changed or one line was exchanged for another. Because the comparison comes before the delete, the log entries and the TSE, a refusal there has nothing to undo. The comment on `ZumAendern` speaks of one row, which is too narrow once the suffix also serves the order lines, and the overview at the top should mention the double read.

The tests should use `nachDemLesen`. One case sets Menge from 3 to 1 there and expects `BestellungenGeaendert`, the line still present with quantity 1, and no deletion entry in the log. A second case exchanges one line for another so that the number stays equal and expects the same refusal. A third changes only the quantity ticked for billing and expects `Erledigt`. With a TSE stand-in, the first case should also show that no transaction was started.

@@ -3,7 +3,9 @@
  * and changing its label. Each change runs in its own transaction, checks inside it that the state
  * still fits, and returns a TTischmenueErgebnis that TischmenueMeldung turns into text; an early
  * return leaves out the commit. The two deletes first read the table's row through LeseTischZeile
- * with its lock and refuse when another holder has the table. Deleting orders may also involve the
+ * with its lock and refuse when another holder has the table. Deleting orders reads the lines twice,
+ * the second time with their locks, and refuses when the two reads differ, so that the lines logged
+ * and cancelled are the lines deleted. It may also involve the
  * TSE, whose record cannot be rolled back with the database and therefore comes last.
  */
 #include "tills/rules/tischmenue.h"
@@ -16,11 +18,13 @@
 #include "tills/fiscal/tse_bestellungen.h"
 #include "tills/fiscal/tse_prozessdaten.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
-// SQLite knows no "for update", so the suffix is empty there. Elsewhere it keeps the row locked
+// SQLite knows no "for update", so the suffix is empty there. Elsewhere it keeps the rows read locked
 // until the transaction ends.
 QString ZumAendern(const QSqlDatabase& db) { return DialectOf(db) == TSqlDialect::SQLite ? QString() : QStringLiteral(" for update"); }
 
@@ -53,6 +57,70 @@
     // count(*) gives a row even for a table without lines, so no check for an empty result is
     // needed.
     return q.AsInteger(QStringLiteral("Anzahl"));
+}
+
+// An order line as the database holds it, with the columns that the log names or the TSE signs. The
+// quantity ticked for the next settlement is left out: it changes neither of the two.
+struct TGeleseneZeile {
+    int Position = 0;
+    double Menge = 0;
+    QString Artikel;
+    QString ArtikelName;
+    double Preis = 0;
+    double Gesamt = 0;
+};
+
+// The table's order lines by position. As with LeseTischZeile, `sperren` needs an open transaction.
+// It locks the lines that exist; a new line can still be stored beside them on some servers.
+QList<TGeleseneZeile> LeseBestellzeilen(int tischnummer, const QSqlDatabase& db, bool sperren) {
+    TQuery q(db, QStringLiteral("select Position_X, Menge, Artikel, ArtikelName, Preis, Gesamt from GastroPositionen "
+                                "where Tischnummer = :ptischnummer order by Position_X") +
+                     (sperren ? ZumAendern(db) : QString()));
+    QList<TGeleseneZeile> zeilen;
+    for (q.Param(QStringLiteral("ptischnummer"), tischnummer).Open(); !q.Eof(); q.Next()) {
+        TGeleseneZeile z;
+        z.Position = q.AsInteger(QStringLiteral("Position_X"));
+        z.Menge = q.AsFloat(QStringLiteral("Menge"));
+        z.Artikel = q.AsString(QStringLiteral("Artikel"));
+        z.ArtikelName = q.AsString(QStringLiteral("ArtikelName"));
+        z.Preis = q.AsFloat(QStringLiteral("Preis"));
+        z.Gesamt = q.AsFloat(QStringLiteral("Gesamt"));
+        zeilen.append(z);
+    }
+    return zeilen;
+}
+
+// The amounts are compared exactly: both sides were read from the same columns in the same way and
+// nothing was calculated with them, so any difference is a change in the database.
+bool IstGleicheZeile(const TGeleseneZeile& a, const TGeleseneZeile& b) {
+    return a.Position == b.Position && a.Menge == b.Menge && a.Artikel == b.Artikel && a.ArtikelName == b.ArtikelName &&
+           a.Preis == b.Preis && a.Gesamt == b.Gesamt;
+}
+
+bool SindGleicheZeilen(const QList<TGeleseneZeile>& vorher, const QList<TGeleseneZeile>& nachher) {
+    return std::equal(vorher.cbegin(), vorher.cend(), nachher.cbegin(), nachher.cend(), IstGleicheZeile);
+}
+
+// The log text of one deleted order line.
+QString LoeschText(int tischnummer, const TGeleseneZeile& zeile) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // The four texts go into a single arg call, which replaces them in one pass. An article name
+    // that contains "%5" is therefore not mistaken for a placeholder.
+    return QStringLiteral("Bestellung Tisch %1 gelöscht: Pos. %2, %3 x %4 %5, %6")
+        .arg(tischnummer)
+        .arg(zeile.Position)
+        .arg(de.toString(zeile.Menge, 'f', 2), zeile.Artikel, zeile.ArtikelName, de.toString(zeile.Gesamt, 'f', 2));
+}
+
+// The orders as the rounds recorded them, negated: an order of 2 becomes -2 with the same name and
+// price. Lines of 0 or below are logged but not cancelled.
+QList<TTseBestellzeile> StornoZeilen(const QList<TGeleseneZeile>& zeilen) {
+    QList<TTseBestellzeile> storno;
+    for (const TGeleseneZeile& zeile : zeilen) {
+        if (zeile.Menge > 0)
+            storno.append({-zeile.Menge, zeile.ArtikelName, zeile.Preis});
+    }
+    return storno;
 }
 
 }  // namespace
@@ -148,31 +216,16 @@
     // deleted.
     if (z.Gefunden && IstFremdGesperrt(z.Gesperrt, z.GesperrtVon, arbeitsplatz))
         return TTischmenueErgebnis::Gesperrt;
-    // One log text for each line read; their number is compared with the number of deleted rows
-    // below.
-    QStringList zeilen;
-    QList<TTseBestellzeile> storno;  // the orders as the rounds recorded them (Menge above 0), negated
-    {
-        TQuery q(db, QStringLiteral("select Position_X, Menge, Artikel, ArtikelName, Preis, Gesamt from GastroPositionen "
-                                    "where Tischnummer = :ptischnummer order by Position_X"));
-        const QLocale de(QLocale::German, QLocale::Germany);
-        for (q.Param(QStringLiteral("ptischnummer"), tischnummer).Open(); !q.Eof(); q.Next()) {
-            const double menge = q.AsFloat(QStringLiteral("Menge"));
-            // The four texts go into a single arg call, which replaces them in one pass. An
-            // article name that contains "%5" is therefore not mistaken for a placeholder.
-            zeilen << QStringLiteral("Bestellung Tisch %1 gelöscht: Pos. %2, %3 x %4 %5, %6")
-                          .arg(tischnummer)
-                          .arg(q.AsInteger(QStringLiteral("Position_X")))
-                          .arg(de.toString(menge, 'f', 2), q.AsString(QStringLiteral("Artikel")),
-                               q.AsString(QStringLiteral("ArtikelName")), de.toString(q.AsFloat(QStringLiteral("Gesamt")), 'f', 2));
-            // An order of 2 becomes -2 with the same name and price; lines of 0 or below are
-            // logged but not cancelled.
-            if (menge > 0)
-                storno.append({-menge, q.AsString(QStringLiteral("ArtikelName")), q.AsFloat(QStringLiteral("Preis"))});
-        }
-    }
+    // The first read takes no locks on the lines and serves only for the comparison below.
+    const QList<TGeleseneZeile> vorher = LeseBestellzeilen(tischnummer, db, false);
     if (nachDemLesen)
         nachDemLesen();
+    // The second read locks the lines, waiting for a change that is still uncommitted elsewhere. What
+    // it returns is what the log names and the TSE cancels. A changed quantity, article or amount
+    // refuses here, and so does one line exchanged for another, which a count would not notice.
+    const QList<TGeleseneZeile> zeilen = LeseBestellzeilen(tischnummer, db, true);
+    if (!SindGleicheZeilen(vorher, zeilen))
+        return TTischmenueErgebnis::BestellungenGeaendert;
     TQuery del(db, QStringLiteral("delete from GastroPositionen where Tischnummer = :ptischnummer"));
     // every line deleted is one the log names: a line stored meanwhile would go unlogged
     if (del.Param(QStringLiteral("ptischnummer"), tischnummer).ExecSQL() != zeilen.size())
@@ -182,11 +235,12 @@
     SetZeitStempelKueche(jetzt, db);
     SetZeitStempelSchank(jetzt, db);
     SetZeitStempelGebaeck(jetzt, db);
-    for (const QString& zeile : zeilen)
-        WriteProtokoll(ProtokollText(zeile));
+    for (const TGeleseneZeile& zeile : zeilen)
+        WriteProtokoll(ProtokollText(LoeschText(tischnummer, zeile)));
     WriteProtokoll(ProtokollText(QStringLiteral("Bestellungen %1 wurden gelöscht").arg(tischnummer)));
     // The cancelled orders go to the TSE as an order of negative quantities, last before the commit: a TSE that
     // refuses leaves the lines on the table.
+    const QList<TTseBestellzeile> storno = StornoZeilen(zeilen);
     qint64 tseNummer = -1;
     if (tse.KassenSichV && !storno.isEmpty()) {
         // Checked again because an order may have arrived between the count at the start and the
